The tests check the display and raw forms of a TMuEdit mostly by calling DataShow and DataGet directly. The box itself is taken through setting, entering and leaving for only a few edit types, so a type that loses its separators or digits on the way would go unnoticed. Please cover every EditType through the box: setting text, Data and Value, entering, typing and leaving. Also cover a date format or type that changes before the box is left, leaving by Return and the arrows, and a window that loses activation while the box is being edited.

TMuEdit keeps one text that switches between two forms. While the box has no focus it shows the display form, and on entry the text becomes the raw form. The table of cases checks the conversions by calling DataShow and DataGet, but a user meets them only through setText, SetData and the focus events. I want the type coverage to reach that level too.

The places I am touching show how narrow the box-level checks are. The value test works with etMoney and then switches to etDate to show that SetValue is ignored. The popup test uses etMoney alone. The Return and arrow tests count key events and look at the focused widget, but they never look at the text of the box that was just left.

The table has a related gap. A box that has been left holds the display form, so on entry DataGet is given text with separators. For etRegNo the rows present the input "1234567890" and the short input "12", and for etBankNo they present "12345678901234" and "1234". None of these inputs contains a dash, so the conversion that entry depends on is not pinned for those two types.

Take etRegNo as an example. Today the row for "1234567890" expects "123-45-67890" from DataShow and "1234567890" from DataGet. If DataGet returned "123-45-67890" unchanged for the dashed text, that row would still pass, although entering the box would show the dashes. With the new row the input is "123-45-67890" itself and the expected raw form is "1234567890", so the same fault fails at once.

I add dashed rows for etRegNo, etLicNo and etBankNo, and a six-digit row for etZipCode. The postcode needs its own row because the existing input "1234567" has seven digits and is shown as "123-456", which drops the last digit. That value cannot return to its raw form after being shown, whereas "123456" can. Licence numbers are the other special case, since their raw form keeps the dashes.

For the box-level tests I want one small list with a single well-formed value for each EditType. I considered looping over the big table instead, but many of its rows are deliberately one-way: an empty amount shows "0", for instance, and cannot come back as empty text. Reusing those rows would need exceptions in every loop. A separate list in which each raw form and display form convert into each other keeps the loops free of special cases.

A value-parameterised gtest suite would be the other obvious choice. It would give each type its own test name, but it would also need a second fixture beside EditForm, plus a printer for the parameter. A loop with SCOPED_TRACE names the type in the failure message and fits the table-driven loop that the file already has, so I stay with that.

Without the focus, each type should accept its value through SetData and through setText, show the display form and return the raw form from Data. Setting the same value again, in either form, should not fire OnChange. A fresh TMuEdit for every type keeps the state of one type from hiding a fault in the next.

Numbers deserve a little more. The header says that only etMoney and etNumber take a number, so I check SetValue(5) against the whole list: those two show "5" and the others keep their text. I also pin the limits. SetValue(INT_MIN) on an amount should show "-2,147,483,648", and "-99,999,999,999" should read as INT_MIN. The present lines reach INT_MIN only with the text "-2147483648", which is exactly the limit, so they do not show clamping on the negative side.

With the focus, one box goes through all the types in turn. On entry it must show the raw form, selected and in the focus colour, and on leaving it must show the display form, with no OnChange for either switch. I then enter again and type the raw form over the selection. This shows that typing is not reformatted for any of these values, and that typed text gets the same display form as text set by the program.

Settings that change between entry and leaving are easy to get wrong. SetDateFormat stores a pattern without touching the current text, and EditType is a plain member. If the date format becomes "YYYY/MM/DD" while "20200120" is being edited, the raw text should stay and leaving should show "2020/01/20". For a type, I set "1234567" with etNone, change to etMoney and expect the text to wait until the box is left. A second change to etZipCode during editing then gives "123-456".

Return and the arrows deserve a text check because the key still reaches the box after the focus has moved. That order could disturb the text that leaving has just formatted. An amount left by Return must therefore show "1,234,567", and a telephone number left by Up or Down must show "02-1234-5678". The existing key counts and focus checks remain as they are.

The popup test sends a focus-out with PopupFocusReason and expects the raw text "1234" and the yellow background to stay. According to the header, a window losing activation is treated the same way, so I send ActiveWindowFocusReason as well and rename the test to match. I also count OnExit, which must be 0 after both events. A real move to another control must then raise OnExit once, show "1,234" and restore the earlier colour, which proves that the box still knew it was being edited.

Only test code changes, so the risk lies in expecting something that the program does not promise. The display forms come from existing rows or follow from the dash and digit rules that those rows set, and the focus behaviour follows from what the header documents. I leave out SetData on a focused box, because the documentation does not settle which form it should show there. If a new check fails, the first thing to look at is whether DataShow and DataGet undo each other for the type named in the trace.

@@ -3,7 +3,8 @@
  * date pattern, and a raw form given by Data. DataShow and DataGet are checked directly. The focus
  * tests use FocusForm: entering shows the raw form selected and yellow, and leaving shows the
  * display form with the earlier colour. Return and the arrows can move focus like the combo box,
- * but unlike it the edit box still passes the keys to its handlers.
+ * but unlike it the edit box still passes the keys to its handlers. everyType() holds one value for
+ * each EditType, and the tests that loop over it take that value through the box itself.
  */
 #include "controls/MuEdit.h"
 #include "tests/controls/FocusForm.h"
@@ -13,10 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 using EditForm = FocusForm<TMuEdit>;
+
+// A value of one EditType: the raw form given by Data and the display form of a box that has been
+// left.
+struct TypeForms {
+    TMuEditType type;
+    QString raw;
+    QString shown;
+};
+
+// One value for each EditType. The two forms of a value convert into each other, so a box can be
+// entered and left any number of times without changing it.
+const std::vector<TypeForms> &everyType()
+{
+    static const std::vector<TypeForms> values = {
+        {etNone, "a-b,c", "a-b,c"},
+        {etTel, "0212345678", "02-1234-5678"},
+        {etJuminNo, "8001011234567", "800101-1234567"},
+        {etMoney, "-1234567", "-1,234,567"},
+        {etDate, "20200120", "2020-01-20"},
+        {etRegNo, "1234567890", "123-45-67890"},
+        {etZipCode, "123456", "123-456"},
+        {etNumber, "-12", "-12"},
+        {etLicNo, "12-345678-90", "12-345678-90"},
+        {etBankNo, "12345678901234", "123-456-7890-1234"},
+    };
+    return values;
+}
 
 } // namespace
 
@@ -59,13 +88,17 @@
         {etDate, "2020", "", "2020"},
         {etRegNo, "1234567890", "123-45-67890", "1234567890"},
         {etRegNo, "12", "12", "12"},
+        {etRegNo, "123-45-67890", "123-45-67890", "1234567890"},
+        {etZipCode, "123456", "123-456", "123456"},
         {etZipCode, "1234567", "123-456", "1234567"},
         {etZipCode, "123-456", "123-456", "123456"},
         {etNumber, "a1b2-3", "123", "123"},
         {etNumber, "-12", "-12", "-12"},
         {etLicNo, "1234567890", "12-345678-90", "12-345678-90"},
         {etLicNo, "서울 12-345678-90", "서울12-345678-90", "서울12-345678-90"},
+        {etLicNo, "12-345678-90", "12-345678-90", "12-345678-90"},
         {etBankNo, "12345678901234", "123-456-7890-1234", "12345678901234"},
+        {etBankNo, "123-456-7890-1234", "123-456-7890-1234", "12345678901234"},
         {etBankNo, "1234", "123-4", "1234"},
     };
     TMuEdit edit;
@@ -107,12 +140,73 @@
     EXPECT_EQ(edit.Value(), INT_MAX);
     edit.setText("-2147483648");
     EXPECT_EQ(edit.Value(), INT_MIN);
+    edit.setText("-99,999,999,999");
+    EXPECT_EQ(edit.Value(), INT_MIN) << "clamped at the negative end too";
+
+    // The limits themselves can be set and are grouped like any other amount.
+    edit.SetValue(INT_MIN);
+    EXPECT_EQ(edit.text(), "-2,147,483,648");
+    edit.SetValue(INT_MAX);
+    EXPECT_EQ(edit.text(), "2,147,483,647");
+    edit.setText("abc");
+    EXPECT_EQ(edit.Value(), 0);
+
+    // etNumber takes a value as well, but shows it without separators.
+    edit.EditType = etNumber;
+    edit.SetValue(-1234567);
+    EXPECT_EQ(edit.text(), "-1234567");
+    EXPECT_EQ(edit.Value(), -1234567);
+    edit.setText("1,500");
+    EXPECT_EQ(edit.text(), "1500");
+    EXPECT_EQ(edit.Value(), 1500);
 
     edit.EditType = etDate;
     edit.setText("20200120");
     // SetValue is ignored for etDate, so the date text stays.
     edit.SetValue(5);
     EXPECT_EQ(edit.text(), "2020-01-20") << "only amounts and numbers take a value";
+}
+
+TEST(MuEditTest, OnlyAmountsAndNumbersTakeAValue)
+{
+    for (const TypeForms &forms : everyType()) {
+        SCOPED_TRACE(::testing::Message() << "EditType " << forms.type);
+        TMuEdit edit;
+        edit.EditType = forms.type;
+        edit.setText(forms.raw);
+        edit.SetValue(5);
+        if (forms.type == etMoney || forms.type == etNumber)
+            EXPECT_EQ(edit.text(), "5");
+        else
+            EXPECT_EQ(edit.text(), forms.shown);
+    }
+}
+
+TEST(MuEditTest, EveryTypeShowsItsDisplayFormAndGivesItsRawForm)
+{
+    for (const TypeForms &forms : everyType()) {
+        SCOPED_TRACE(::testing::Message() << "EditType " << forms.type);
+        TMuEdit edit;
+        edit.EditType = forms.type;
+        edit.SetData(forms.raw);
+        EXPECT_EQ(edit.text(), forms.shown);
+        EXPECT_EQ(edit.Data(), forms.raw);
+
+        // Both forms of the value already shown leave the box alone.
+        int changes = 0;
+        edit.OnChange = [&](QObject *) { ++changes; };
+        edit.SetData(forms.raw);
+        edit.SetData(forms.shown);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(edit.text(), forms.shown);
+
+        // Text that already has its separators gives the same two forms.
+        TMuEdit separated;
+        separated.EditType = forms.type;
+        separated.setText(forms.shown);
+        EXPECT_EQ(separated.text(), forms.shown);
+        EXPECT_EQ(separated.Data(), forms.raw);
+    }
 }
 
 TEST(MuEditTest, TextSetWhileLeftShowsItsDisplayForm)
@@ -189,6 +283,67 @@
     EXPECT_EQ(changes, 0) << "leaving does not report its own change";
 }
 
+TEST_F(EditForm, EveryTypeSwitchesItsFormOnEntryAndLeaving)
+{
+    int changes = 0;
+    box->OnChange = [&](QObject *) { ++changes; };
+    // One box serves every type, and it is always left when the next type is set.
+    for (const TypeForms &forms : everyType()) {
+        SCOPED_TRACE(::testing::Message() << "EditType " << forms.type);
+        box->EditType = forms.type;
+        box->setText(forms.raw);
+        EXPECT_EQ(box->text(), forms.shown);
+
+        changes = 0;
+        focus(box);
+        EXPECT_EQ(box->text(), forms.raw);
+        EXPECT_EQ(box->selectedText(), forms.raw);
+        EXPECT_EQ(box->Color(), kYellow);
+        focus(last);
+        EXPECT_EQ(box->text(), forms.shown);
+        EXPECT_EQ(box->Data(), forms.raw);
+        EXPECT_EQ(changes, 0) << "neither switch reports a change";
+
+        // Typing over the selection gives the raw form as typed, until the box is left again.
+        focus(box);
+        QTest::keyClicks(box, forms.raw);
+        EXPECT_EQ(box->text(), forms.raw);
+        focus(first);
+        EXPECT_EQ(box->text(), forms.shown);
+        EXPECT_EQ(box->Data(), forms.raw);
+    }
+}
+
+TEST_F(EditForm, ANewDateFormatShowsWhenTheBoxIsLeft)
+{
+    box->EditType = etDate;
+    box->setText("20200120");
+    focus(box);
+    box->SetDateFormat("YYYY/MM/DD");
+    EXPECT_EQ(box->text(), "20200120") << "the raw form stays while editing";
+    focus(last);
+    EXPECT_EQ(box->text(), "2020/01/20");
+}
+
+TEST_F(EditForm, ANewTypeShowsWhenTheBoxIsLeft)
+{
+    box->setText("1234567");
+    // EditType is a plain member, so the shown text waits for the next leaving.
+    box->EditType = etMoney;
+    EXPECT_EQ(box->text(), "1234567");
+    focus(box);
+    EXPECT_EQ(box->text(), "1234567");
+    focus(last);
+    EXPECT_EQ(box->text(), "1,234,567");
+
+    // The type at leaving decides the display form, not the type at entry.
+    focus(box);
+    box->EditType = etZipCode;
+    EXPECT_EQ(box->text(), "1234567");
+    focus(last);
+    EXPECT_EQ(box->text(), "123-456");
+}
+
 TEST_F(EditForm, AnEmptyAmountShowsZeroAfterLeaving)
 {
     box->EditType = etMoney;
@@ -212,6 +367,8 @@
 
 TEST_F(EditForm, ReturnMovesOnAndStillReachesTheBox)
 {
+    box->EditType = etMoney;
+    box->setText("1234567");
     int presses = 0;
     box->OnKeyPress = [&](QObject *, QChar &key) { presses += key == u'\r'; };
     focus(box);
@@ -224,6 +381,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(focused(), last);
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(box->text(), "1,234,567") << "the key does not disturb the display form";
 
     // The window's own wrap-around: from the last box back to the first control.
     auto *tail = new TMuEdit(&form);
@@ -238,6 +396,8 @@
 
 TEST_F(EditForm, ArrowsMoveToThePreviousAndNextControl)
 {
+    box->EditType = etTel;
+    box->setText("0212345678");
     int downs = 0;
     box->OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) { downs += key == Qt::Key_Up; };
     focus(box);
@@ -249,9 +409,12 @@
     EXPECT_EQ(focused(), first);
     // Up reaches OnKeyDown both when it is ignored and when it moves focus.
     EXPECT_EQ(downs, 2) << "the edit box passes the key on";
-    focus(box);
+    EXPECT_EQ(box->text(), "02-1234-5678");
+    focus(box);
+    EXPECT_EQ(box->text(), "0212345678");
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(focused(), last);
+    EXPECT_EQ(box->text(), "02-1234-5678");
 }
 
 TEST_F(EditForm, KeyHandlersCanSwallowOrReplaceCharacters)
@@ -269,15 +432,27 @@
     EXPECT_EQ(box->text(), "bc");
 }
 
-TEST_F(EditForm, APopupOverTheBoxDoesNotLeaveIt)
+TEST_F(EditForm, APopupOrAnInactiveWindowDoesNotLeaveTheBox)
 {
     box->EditType = etMoney;
+    const QColor before = box->Color();
+    int exits = 0;
+    box->OnExit = [&](QObject *) { ++exits; };
     focus(box);
     QTest::keyClicks(box, "1234");
-    QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
-    // A focus-out with PopupFocusReason does not count as leaving, so the raw text and the focus
-    // colour stay.
-    QApplication::sendEvent(box, &out);
-    EXPECT_EQ(box->text(), "1234");
-    EXPECT_EQ(box->Color(), kYellow);
-}
+    // A focus-out for a popup or for a window losing activation does not count as leaving, so the
+    // raw text and the focus colour stay.
+    for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(::testing::Message() << "focus reason " << int(reason));
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(box, &out);
+        EXPECT_EQ(box->text(), "1234");
+        EXPECT_EQ(box->Color(), kYellow);
+        EXPECT_EQ(exits, 0);
+    }
+    // Moving to another control afterwards is still a proper leaving.
+    focus(last);
+    EXPECT_EQ(box->text(), "1,234");
+    EXPECT_EQ(box->Color(), before);
+    EXPECT_EQ(exits, 1);
+}
